Unfragmented IPv6 packets that carry hop-by-hop options, a routing header or destination options in front of TCP or UDP are not recognised as TCP or UDP today. `parsePacket` reports the number of the first extension header and sets no ports, so the engine cannot route valid traffic. Such packets should be read as the TCP or UDP packets they are, with the same length and checksum checks as packets without these headers. A routing header must have no segments left. Packets whose headers do not lead to TCP or UDP this way should still be reported with the first number.

In the IPv6 branch, `parsePacket` takes the protocol from the next-header field and sets `transportOffset` to 40, directly behind the fixed header. That is right only when TCP or UDP follows immediately. IPv6 allows extension headers in between, and then the field holds the number of the first extension header, while the TCP or UDP number stands in the last one. The packet is valid, but it comes back as an unknown protocol with its port fields at their default of zero. The comment on `parsePacket` in `packet.h` says that the caller drops other protocols, so this traffic is lost.

The missing step is a walk along the chain before `parseTransport` runs. Since `parseTransport` starts at `transportOffset` and decides by `protocol`, I only need to correct those two fields. A helper between the fixed header and the transport layer does that. The alternative is to teach `parseTransport` about extension headers, but it also serves IPv4, where they do not exist.

I want to skip three kinds: hop-by-hop options (0), routing (43) and destination options (60). They share one layout: the first byte is the next header, and the second is the length in units of 8 bytes, not counting the first 8. So the size is `(h[1] + 1) * 8`, and one loop handles them all. A fragment header (44) is deliberately not skipped, because a fragment may lack the transport header or hold only part of the datagram. Such a packet keeps the number it has today.

The routing header needs one more condition. The UDP checksum covers the final destination, but while segments are left, the destination field of the fixed header holds only the next stop. Going on would check the checksum against the wrong address and use the wrong address as the destination. The walk therefore passes a routing header only when its fourth byte, Segments Left, is zero. Hop-by-hop options are valid only directly behind the fixed header, so a zero next-header value later in the chain also ends the walk.

When the walk cannot reach TCP or UDP, I leave both fields untouched. It would be possible to report the last number found instead, for example 58 for ICMPv6 behind hop-by-hop options. However, `packet.h` promises the first next-header number for packets that are not TCP or UDP, and keeping it limits the change to packets that become usable. The same fallback suits a truncated extension header, which is returned with its number today. The wording in `packet.h` still speaks only of the first next header, so it should be brought up to date separately.

Take a UDP datagram with 4 bytes of data behind one 8-byte destination options header. The IPv6 length field is 8 + 8 + 4 = 20, so `length` is 60. Today `protocol` is 60, the number for destination options, and `transportOffset` is 40. With the walk, the header's first byte gives 17 and its second byte 0, so its size is 8. `protocol` becomes 17 and `transportOffset` becomes 48. That leaves 12 bytes, exactly the UDP header and its data.

For the opposite case, suppose the second byte of that header is 0xff. It then claims 2048 bytes, far more than the 20 that remain, so the walk returns without changing anything. The result still has protocol 60 and offset 40. The bounds are measured against `out.length` and not the span, because bytes behind the IP packet's own end must not be taken for headers. At least 8 bytes must remain before any byte of a header is read.

These checks also keep the offset at or below `out.length`, which `parseTransport` needs for its subtraction. Each pass moves forward by at least 8 bytes, so the loop always ends. One visible consequence is that a packet with a bad UDP length or checksum behind extension headers now yields nothing instead of the extension header's number. That matches how the same datagram is treated without extension headers.

The reset for a refused TCP segment benefits without new arithmetic. `buildTcpReset` subtracts `transportOffset` and the TCP header length from the packet length. For a bare SYN with sequence number 1000 behind an 8-byte extension header, that is 68 - 48 - 20 = 0 bytes of data, and the SYN makes the acknowledged number 1001. A comment there should say that extension headers are not counted as data. Other code that handles TCP headers probably uses `transportOffset` too, but it still has to be checked for a fixed 40.

Tests should pin down UDP and TCP behind each of the three headers and behind two in a row, with ports, offset and, for UDP, payload. They should also cover the cases where the first number stays: a fragment header in the chain, segments left in a routing header, late hop-by-hop options, an oversized length and a chain ending in ICMPv6. A damaged UDP checksum behind an extension header should give no packet, except with `partialChecksum`.

@@ -7,6 +7,10 @@
 
 namespace vorn::helper::engine {
 namespace {
+
+// The IPv6 extension headers that are skipped to reach TCP or UDP. The fragment header (44) is left
+// out on purpose: what follows it need not be a whole segment or datagram.
+enum : uint8_t { kHeaderHopByHop = 0, kHeaderRouting = 43, kHeaderDestinationOptions = 60 };
 
 // Adds the bytes as big-endian 16-bit words and leaves the carries in the upper half, so that
 // calls can be chained through sum. Each call starts a new word, so every chained piece but the
@@ -32,6 +36,44 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+bool isSkippedHeader(uint8_t header)
+{
+    return header == kHeaderHopByHop || header == kHeaderRouting || header == kHeaderDestinationOptions;
+}
+
+// Moves protocol and transportOffset of an IPv6 packet past its extension headers when these lead to
+// TCP or UDP. Otherwise both stay as they are, so that the packet is returned with the number of its
+// first next header.
+void skipExtensionHeaders(ParsedPacket &out, std::span<const uint8_t> packet)
+{
+    uint8_t header = out.protocol;
+    size_t offset = out.transportOffset;
+    while (isSkippedHeader(header)) {
+        // The offset never passes the packet's own end, so the subtraction cannot wrap.
+        const size_t available = out.length - offset;
+        if (available < 8)
+            return;
+        const uint8_t *h = packet.data() + offset;
+        // The length byte counts units of 8 bytes after the first 8: 0 means 8 bytes, 1 means 16.
+        const size_t headerLength = (size_t(h[1]) + 1) * 8;
+        if (headerLength > available)
+            return;
+        // Hop-by-hop options may only come directly after the fixed header.
+        if (header == kHeaderHopByHop && offset != out.transportOffset)
+            return;
+        // While segments are left, the destination field names the next stop only, and the UDP
+        // checksum is taken over the final destination.
+        if (header == kHeaderRouting && h[3] != 0)
+            return;
+        header = h[0];
+        offset += headerLength;
+    }
+    if (header != kProtocolTcp && header != kProtocolUdp)
+        return;
+    out.protocol = header;
+    out.transportOffset = offset;
 }
 
 // Fills the transport fields of a TCP or UDP packet; false when they do not fit.
@@ -199,7 +241,8 @@
         if (packet.size() < 40)
             return std::nullopt;
         const size_t payloadLength = read16(p + 4);
-        // The IPv6 length field does not count the fixed 40-byte header.
+        // The IPv6 length field does not count the fixed 40-byte header, but it does count the
+        // extension headers after it.
         if (40 + payloadLength > packet.size())
             return std::nullopt;
         out.length = 40 + payloadLength;
@@ -207,7 +250,9 @@
         out.source.family = out.destination.family = 6;
         std::memcpy(out.source.bytes.data(), p + 8, 16);
         std::memcpy(out.destination.bytes.data(), p + 24, 16);
+        // Right for a packet without extension headers; moved on if there are any before TCP or UDP.
         out.transportOffset = 40;
+        skipExtensionHeaders(out, packet);
     } else {
         return std::nullopt;
     }
@@ -306,6 +351,7 @@
     // check.
     const uint8_t *in = packet.data() + parsed.transportOffset;
     const size_t dataOffset = size_t(in[12] >> 4) * 4;
+    // The transport offset lies behind any IPv6 extension headers, so they do not count as data.
     uint32_t segmentLength = uint32_t(parsed.length - parsed.transportOffset - dataOffset);
     // SYN and FIN each take up one sequence number. A bare SYN with sequence number 1000 in a
     // 40-byte IPv4 packet has 40 - 20 - 20 = 0 bytes of data, counts as 1, and is acknowledged
